The JSON reader treats a raw NUL byte outside a string as the end of the document. A text such as an empty object followed by a NUL and more bytes is accepted, and whatever follows the NUL is dropped without a word, although only whitespace may follow the value. A NUL in the middle of an unfinished array or object is refused, but the message says EOF while bytes remain. A NUL after the value should be refused as trailing characters, and a NUL inside an unfinished document should be reported like any other unexpected byte, with its line and column.

read_tree hands the text to Json::sax_parse and trusts its answer: when ok is true and the builder has not failed, the root is returned. That trust has a hole. The lexer of nlohmann/json returns its end-of-input token for a NUL byte as well as for the real end, a convenience for parsing C string literals. Our text is a std::string_view with an explicit length, so a NUL in it is simply a byte of the document, and JSON does not allow one there.

The worse consequence is on the success path. For the five-byte text `{}`, NUL, `x]`, the parser reads the two braces, asks for the next token, receives end of input from the NUL and reports success. read_tree then returns an empty object, and nobody learns that `x]` was never looked at. The header promises that trailing whitespace is allowed and anything else after the value is not, so this breaks the documented contract. The callers include the server, which passes its text straight to read_json, and the drain command, which reads line by line. Both would take such a text as a complete document.

The milder consequence is in the messages. With the text `[1`, NUL, `,2]`, the library complains of an unexpected end of input while parsing an array. syntax_message sees that phrase and answers "EOF while parsing a list", with line 1 column 3 appended. The position is right, because the NUL is the third byte, but the words are wrong: there are three more bytes after it. Someone who reads that message goes looking for a truncated text instead of a stray byte.

The information needed to tell the two ends apart is already at hand. TrackedChars publishes the read position after each step, so read_to points just past the last byte consumed. If the lexer has stopped because of a NUL, the byte before read_to is that NUL. If the text has really run out, the byte before read_to is the last one of the text, and it cannot be a NUL that passed unnoticed, since the lexer would have stopped on it or, inside a string, refused it as a control character. A small predicate, stopped_at_nul, can therefore answer the question, with a guard for the case where nothing has been read yet.

On the success path, read_tree asks that predicate after the existing failure check. If the answer is yes, it returns "trailing characters" with the position of read_to. For `{}`, NUL, `x]`, the offset is 3, so the result becomes "trailing characters at line 1 column 3". That matches the convention that columns count the bytes read, including the offending one. It is also the wording that syntax_message already uses for other leftovers after the value, so a NUL gets no special message of its own.

On the error path, syntax_message takes a second argument that says whether the parser stopped at a NUL, and skips the EOF branch in that case. The text then falls through to the later tests, which should pick the message from the context the library names. For `[1`, NUL, `,2]`, I expect "expected `,` or `]` at line 1 column 3", the same as for any other byte that cannot stand there. I prefer this to a dedicated NUL message, because the context tells the reader what was wanted at that place. The position still comes from the library and does not change.

The simplest alternative is to search the text for a NUL before parsing, much as has_bom is consulted at the top of read_tree. I reject it for two reasons. It would hide an earlier mistake in the same document behind a later NUL, while the builder is meant to report the first error. It would also take over the case of a raw NUL inside a string, which has a fitting control character message today. Comparing read_to with the end of the text is not enough either: in `{}` followed by a single NUL, the NUL is the last byte, so the whole text has been consumed and the comparison sees nothing wrong.

Numbers need a second look, because the lexer reads one byte past a number before it knows that the number has ended. For `1` followed by a NUL, that lookahead byte is the NUL itself. The library gives it back internally and then sees it again as the next token, but our pointer does not move backwards, so read_to is still just past it. The predicate holds, and the result is "trailing characters at line 1 column 2". A number that really ends the text leaves read_to after its last digit, and the document is accepted as before.

Whitespace before the NUL changes only the line and column. An escaped `\u0000` in a string is unaffected, since its raw bytes contain no NUL. A caller that collects repeated keys may find entries in its list although the read then fails, but that can already happen when a syntax error follows a repeat. The comment at the top of the file lists the checks made here instead of by the library, so it should mention this one too.

Tests should build their texts with an explicit length, because a plain literal would be cut at the NUL. They should pin down `{}` with a NUL as the last byte, `{}` with a NUL and further bytes, a bare number before a NUL, and a NUL after an array element, after a key and after a colon. A truly truncated `[1` should still say EOF, and a raw NUL inside a string should keep its control character message.

@@ -4,8 +4,9 @@
  * position in a local pointer; the event handler holds that pointer's address and so knows the
  * offset at each event. TreeBuilder grows the tree and stops at the first error, whose message
  * gets its line and column from position_at. Locator builds nothing: it counts its way to a path
- * and stops there. The depth limit, the byte-order mark check and the treatment of repeated keys
- * are enforced here, not by the library.
+ * and stops there. The depth limit, the byte-order mark check, the treatment of repeated keys and
+ * the refusal of a NUL byte outside a string are enforced here, not by the library, which takes
+ * such a NUL for the end of the text.
  */
 #include "model/json_reader.h"
 
@@ -63,9 +64,21 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// Whether the last byte the parser consumed is a NUL. The library's lexer returns its end-of-input
+// token for a NUL as well as for the real end, so an end that it reports is genuine only when this
+// is false. At the real end the last byte cannot be a NUL: the lexer would have stopped on it
+// before, or refused it as a control character inside a string.
+//
+// The lexer's lookahead after a number does no harm here. It hands the byte back internally, but
+// `read_to` stays just past it.
+bool stopped_at_nul(std::string_view text, const char* read_to) {
+  return read_to != text.data() && read_to[-1] == '\0';
+}
+
 // Turns one of the library's parse errors into a reader message without the
-// position.
-std::string syntax_message(std::string_view what) {
+// position. `at_nul` tells that the parser stopped at a NUL byte, in which case
+// an end of input named by the library is not the end of the text.
+std::string syntax_message(std::string_view what, bool at_nul) {
   // The order of the tests matters, because one library message can hold several of these phrases.
   if (contains(what, "number overflow")) return "number out of range";
   // Comes before the token errors, so that `{} "a` counts as trailing characters and not as an
@@ -74,7 +87,9 @@
   if (contains(what, "missing closing quote")) return "EOF while parsing a string";
   // Must precede the object and array tests below: a text cut off after `{"a"` also mentions the
   // object separator, but is reported as an EOF.
-  if (contains(what, "unexpected end of input")) {
+  // A NUL skips this branch and is reported by the tests below, like any other byte that cannot
+  // stand where it does.
+  if (!at_nul && contains(what, "unexpected end of input")) {
     if (contains(what, "while parsing object")) return "EOF while parsing an object";
     if (contains(what, "while parsing array")) return "EOF while parsing a list";
     return "EOF while parsing a value";
@@ -160,7 +175,8 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
-    return fail(syntax_message(ex.what()), position);
+    const bool at_nul = stopped_at_nul(text_, *read_to_);
+    return fail(syntax_message(ex.what(), at_nul), position);
   }
 
   bool failed() const { return error_.has_value(); }
@@ -240,6 +256,13 @@
   if (!ok || builder.failed()) {
     if (builder.failed()) return make_error(builder.error());
     return make_error("expected value" + at_line_column(text, 0));
+  }
+  // The parser is also content when a NUL follows the value, and leaves the rest unread. Comparing
+  // read_to with the end of the text would miss a NUL that is the last byte. The offset counts the
+  // NUL itself, as for any other trailing byte.
+  if (stopped_at_nul(text, read_to)) {
+    const auto off = static_cast<std::size_t>(read_to - text.data());
+    return make_error("trailing characters" + at_line_column(text, off));
   }
   return std::move(builder.root());
 }
